The pin count tests ask for the pads of one direction, "input", and an output line appears in them as a line to be passed over. A pin rule that ignored its direction parameter and always counted input pads would still pass. Please cover the counts of output and bidirectional pads as well, for the eight-parameter rule in modes 0, 1 and 2 and for the six-parameter rule. The tests should show that the requested direction selects the lines, and that lines of the other directions keep the default without a message. The existing checks stay as they are.

Both pin rules receive the direction as a parameter, next to the keys of the direction, the standard and the count. The two tests that build the six-parameter rule write that parameter as the literal "input". The helper `pins` for the eight-parameter rule does accept a direction, but its default is "input" too, and its callers elsewhere probably all rely on that default. In effect the parameter is there and nothing varies it.

This matters because the present expectations cannot tell a rule that compares the line with its parameter from a rule that compares it with a fixed "input". In the six-parameter test the fourth line is an output pad with LVDS and a count of 9, and its expected value is the empty text. Both kinds of rule give that. An import that lost every output and bidirectional pad count would go unnoticed.

The six-parameter rule needs the same freedom that `pins` already gives. I add a helper `pins_v6` that takes the direction, again with "input" as the default, and returns a `std::unique_ptr<IMPORT_CALL>`. The pointer can be handed on although `IMPORT_CALL` holds a `FIELD_TYPE_DESCRIPTION`, which cannot be copied, and it also matches the shape of `pins`. The two places that spell out the rule with its six texts then use the helper, so the parameter order is written once. Their expected values do not change, since the default passes the same six texts.

I could instead add a few output calls inside the existing tests. Those tests are about other things, though: one covers the block types that each rule accepts, the other the silent reading of the 1.8 V banks. A separate test that runs one file through both rules for each direction states the intent more clearly. It also lets a failure name the direction, and the mode where there is one.

The file for the new test has four lines: an input, an output and a bidir pad with 1.8 V and the counts 3, 5 and 7, then an output pad with LVDS and a count of 9. The distinct counts matter, because a value that comes from the wrong line is recognisable at once. Take the second line. A six-parameter rule built as it is today, with "input", gives the empty text for it, whereas the same rule built with "output" has to give "5". For "bidir" the only count is the "7" of the third line.

The LVDS line keeps the device data in play. Modes 0 and 1 take the count from the file, so for "output" they give "9" there. Mode 2 and the six-parameter rule halve the count of a differential standard and round down, so they give "4". That is why each case has two expected lists, one for the counts as written and one for the counts after the device data. For "input" and "bidir" the two lists are equal, because 1.8 V is not differential.

Each line names the bank `lvdsio`, which mode 2 should read as a 1.8 V bank. The six-parameter rule has no key for the bank and reads the 1.8 V banks anyway, so the same lines serve both rules. Both standards are ones those banks should list, which keeps the fallback and its message out of the picture. The message list therefore has to be empty for every direction, which also pins down that a line of another direction is skipped silently.

I leave two things out. I do not test a direction in another letter case, because nothing here settles whether the comparison folds case, and a guess would be a poor check. I also do not combine a wrong direction with a missing count or an unsupported standard, since that would fix the order in which a rule makes its checks, which is a separate question from which lines the direction selects.

@@ -166,6 +166,13 @@
 {
     IMPORT_CALL call(rule("kz_io_get_zano_application"));
     return make_row_unexpected_values_message(row, &call.target(), block, key, value, s_format);
+}
+
+// The six-parameter pin rule on keys dir, std, n of device D1. It has no bank key and no mode.
+std::unique_ptr<IMPORT_CALL> pins_v6(const std::string& direction = "input")
+{
+    return std::make_unique<IMPORT_CALL>(rule("io_get_zano_pins_v6"),
+                                         TEXTS{"dir", "std", "n", direction, "Talvex 10", "D1"});
 }
 
 // The eight-parameter pin rule on keys dir, std, n, bank of device D1.
@@ -489,7 +496,8 @@
     // This rule has no bank key and no mode. It differs from the other one on SERDES blocks:
     // "io_serdes_dpa" gives "0" here and "" there, and "ioserdesdpa_top" is refused. The failure
     // text calls the rule jx_io_get_zano_pins, not by the name it is looked up with.
-    IMPORT_CALL six(rule("io_get_zano_pins_v6"), {"dir", "std", "n", "input", "Talvex 10", "D1"});
+    const std::unique_ptr<IMPORT_CALL> six_call = pins_v6();
+    IMPORT_CALL& six = *six_call;
     EXPECT_EQ(run(six, file, "io_serdes_dpa").values, (TEXTS{"0", "0"}));
     EXPECT_EQ(run(six, file, "io_12_lane").values, (TEXTS{"0"}));
     EXPECT_EQ(run(six, file, "I/O PAD").values, (TEXTS{"4"}));
@@ -509,10 +517,42 @@
         "BLOCK,I/O pad,dir,output,std,LVDS,n,9",
         "BLOCK,I/O pad,std,LVDS,n,9",
     });
-    IMPORT_CALL six(rule("io_get_zano_pins_v6"), {"dir", "std", "n", "input", "Talvex 10", "D1"});
-    const IMPORT_RESULT result = run(six, file, s_pad);
+    const std::unique_ptr<IMPORT_CALL> six = pins_v6();
+    const IMPORT_RESULT result = run(*six, file, s_pad);
     EXPECT_EQ(result.values, (TEXTS{"4", "9", "", "", ""}));
     EXPECT_EQ(result.messages, (TEXTS{missing(5, s_pad, "dir")}));
+}
+
+TEST_F(KzIoImport, PinCountsOfTheDirectionAskedFor)
+{
+    // The counts differ from line to line, so a value taken from a line of another direction shows.
+    WRITTEN_EXPORT_FILE file({
+        "BLOCK,I/O pad,dir,input,std,1.8 V,n,3,bank,lvdsio",
+        "BLOCK,I/O pad,dir,output,std,1.8 V,n,5,bank,lvdsio",
+        "BLOCK,I/O pad,dir,bidir,std,1.8 V,n,7,bank,lvdsio",
+        "BLOCK,I/O pad,dir,output,std,LVDS,n,9,bank,lvdsio",
+    });
+    // The direction, the counts as the file has them (modes 0 and 1), and the counts with LVDS
+    // halved (mode 2 and the six-parameter rule).
+    const std::vector<std::tuple<std::string, TEXTS, TEXTS>> cases = {
+        {"input", {"3", "", "", ""}, {"3", "", "", ""}},
+        {"output", {"", "5", "", "9"}, {"", "5", "", "4"}},
+        {"bidir", {"", "", "7", ""}, {"", "", "7", ""}},
+    };
+    for (const auto& [direction, as_written, halved] : cases)
+    {
+        for (unsigned mode : {0u, 1u, 2u})
+        {
+            const std::unique_ptr<IMPORT_CALL> eight = pins(mode, direction);
+            const IMPORT_RESULT result = run(*eight, file, s_pad);
+            EXPECT_EQ(result.values, mode == 2 ? halved : as_written) << direction << " " << mode;
+            EXPECT_TRUE(result.messages.empty()) << direction << " " << mode;
+        }
+        const std::unique_ptr<IMPORT_CALL> six = pins_v6(direction);
+        const IMPORT_RESULT result = run(*six, file, s_pad);
+        EXPECT_EQ(result.values, halved) << direction;
+        EXPECT_TRUE(result.messages.empty()) << direction;
+    }
 }
 
 TEST_F(KzIoImport, SlewRatesByIoModeAndStandard)
